The start of the terminal console is harder to follow than it needs to be where it reads the environment. The rule that an empty variable counts as unset is written out twice, once for the locale variables and once for TERM. The choice of the code set is spread over a preset value, two branches and a loop. The terminal's description comes back through an output parameter, with an empty string meaning success. Please simplify this so that the rule has one home and success is explicit. The chosen character set, the notices and the fallback to plain text must stay as they are.

Two questions are put to the environment before the screen starts: which character set the locale has, and what TERM describes. Both go through `std::getenv`, and both treat an empty variable like a missing one. `LocaleCharset` tests `name != nullptr && *name != '\0'`, while `DescribeTerminal` tests the opposite, `name == nullptr || *name == '\0'`. It is one rule written in two mirrored forms, and a reader has to compare them to see that they agree.

`LocaleCharset` also takes more steps than its decision needs. `codeset` starts as the code set of the "C" locale, is overwritten when `setlocale` accepts the user's locale, and is otherwise overwritten inside a loop that stops with `break`. The starting value therefore matters only when the locale is refused and none of `LC_ALL`, `LC_CTYPE` and `LANG` has a value. Nothing at the top says so, and the reader works it out by following every path.

`DescribeTerminal` has a different problem. It returns a string that is empty when all went well and a reason when it did not, and the useful result goes into a `TerminalCapabilities&`. The caller has to create an empty `TerminalCapabilities` first and then test `!problem.empty()` to learn whether that object was filled. `ReadTerminfo`, which it calls, already has a clearer shape: an optional result, with the reason in a string argument. The function unpacks that optional only to rebuild the same information in a weaker form.

I start with the shared rule. A small helper, `NonEmptyVariable`, returns the variable's value, or null when it is unset or empty. Returning a pointer keeps both uses short, since each of them only needs to know whether there is a value and then pass it on. An optional string would also work, but it would copy the value for no benefit. The pointer from `getenv` is used right away, and nothing here changes the environment in between.

The loop over the locale variables then becomes `CodesetOfEnvironment`, which returns at the first variable that has a value and falls back to the code set of "C" at its end. The default now stands where it applies. `LocaleCharset` is left with a single choice: `nl_langinfo(CODESET)` if `setlocale` succeeds, `CodesetOfEnvironment()` if it does not. The result can be `const`. One order must hold: `nl_langinfo` has to be asked while the user's locale is in force, and its answer copied before the previous locale is put back. The conditional expression yields a `std::string`, because its other operand is one, so the copy is made in that statement, ahead of the second `setlocale`.

Take an empty `LC_ALL`, an unset `LC_CTYPE` and `LANG` set to `de_DE.ISO-8859-1`, on a machine without that locale. Today `setlocale` returns null, the loop passes over the first two variables, and `codeset` becomes what `CodesetOfLocaleName` gives for the `LANG` value, which is `ISO-8859-1`. With the new lines `NonEmptyVariable` returns null for the first two, and the function returns the same `ISO-8859-1` at the third. If all three are unset or empty and `setlocale` fails, both versions end with the code set of "C".

For the terminal I give `DescribeTerminal` the same shape as `ReadTerminfo`: it returns `std::optional<TerminalCapabilities>` and writes the reason into `problem`. I considered keeping the signature and only swapping in the helper, but the caller would still have to read success out of an empty string. When an entry is found but `CanPaint()` is false, the optional is reset and the reason becomes "cannot place the cursor". The message with the `TERM=` prefix is then built in one place for both kinds of failure.

With TERM set to the empty string, the old function returns "TERM is not set", and the notice reads "TERM is not set; the dialogue runs as plain text." after the program's name. The new one puts the same text in `problem` and returns `std::nullopt`, so the notice is identical and `RunPlainConsoleOnTerminal` still follows. For a TERM without an entry, the reason from `ReadTerminfo` still comes after the printable name and a colon.

In `RunTerminalConsole` the description is now a `const` optional, and `output` receives `*terminal`. `TerminalOutput` keeps a reference to the capabilities and requires them to outlive it. That still holds, because the optional is a local declared before `output` and is never reassigned. The parameter is a const reference, so making the optional `const` costs nothing.

The main program and the terminal probe both go through `RunTerminalConsole`, whose signature and behaviour do not change, so neither needs attention. Since the helpers are local to this file, tests have to go through a run on a terminal. They should pin down the exact notice for TERM unset, empty, unknown, and known but unable to place its cursor. For the locale, the case worth fixing is an empty `LC_ALL` ahead of a `LANG` that names a locale that is not installed, because that exercises both the shared rule and the fallback.

@@ -22,24 +22,31 @@
 
 TerminalOutput* activeOutput = nullptr;
 
+// The value of the environment variable `variable`; null when it is not set or is empty.
+const char* NonEmptyVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The code set in the name of the locale that the environment asks for, whether or not that
+// locale is installed; that of "C" when the environment names none.
+std::string CodesetOfEnvironment() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    if (const char* name = NonEmptyVariable(variable); name != nullptr) {
+      return CodesetOfLocaleName(name);
+    }
+  }
+  return CodesetOfLocaleName("C");
+}
+
 // The character set of the user's locale. The program's own locale stays "C": only the
 // question is asked. A locale that is named but not installed is judged by the code set in its
 // name, since the terminal follows the name, not what this machine has installed.
 Charset LocaleCharset() {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string previous = current != nullptr ? current : "C";
-  std::string codeset = CodesetOfLocaleName("C");
-  if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    codeset = nl_langinfo(CODESET);
-  } else {
-    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-      const char* name = std::getenv(variable);
-      if (name != nullptr && *name != '\0') {
-        codeset = CodesetOfLocaleName(name);
-        break;
-      }
-    }
-  }
+  const std::string codeset =
+      std::setlocale(LC_CTYPE, "") != nullptr ? nl_langinfo(CODESET) : CodesetOfEnvironment();
   std::setlocale(LC_CTYPE, previous.c_str());
   return CharsetOfCodeset(codeset);
 }
@@ -64,22 +71,24 @@
   return out;
 }
 
-// Takes the description of the terminal that TERM names into `terminal`; empty when the screen
-// can be painted on it, otherwise why not.
-std::string DescribeTerminal(TerminalCapabilities& terminal) {
-  const char* name = std::getenv("TERM");
-  if (name == nullptr || *name == '\0') {
-    return "TERM is not set";
+// The description of the terminal that TERM names; nothing, with `problem` saying why, when
+// the screen cannot be painted on it.
+std::optional<TerminalCapabilities> DescribeTerminal(std::string& problem) {
+  const char* name = NonEmptyVariable("TERM");
+  if (name == nullptr) {
+    problem = "TERM is not set";
+    return std::nullopt;
   }
   std::string why;
-  if (std::optional<TerminalCapabilities> read = ReadTerminfo(name, why)) {
-    if (read->CanPaint()) {
-      terminal = std::move(*read);
-      return {};
-    }
+  std::optional<TerminalCapabilities> terminal = ReadTerminfo(name, why);
+  if (terminal && !terminal->CanPaint()) {
+    terminal.reset();
     why = "cannot place the cursor";
   }
-  return "TERM=" + Printable(name) + ": " + why;
+  if (!terminal) {
+    problem = "TERM=" + Printable(name) + ": " + why;
+  }
+  return terminal;
 }
 
 // The plain-text dialogue on a terminal that cannot show the screen. The terminal is put in raw
@@ -102,8 +111,9 @@
   if (!isatty(STDIN_FILENO)) {
     return RunPlainConsole(body);
   }
-  TerminalCapabilities terminal;
-  if (const std::string problem = DescribeTerminal(terminal); !problem.empty()) {
+  std::string problem;
+  const std::optional<TerminalCapabilities> terminal = DescribeTerminal(problem);
+  if (!terminal) {
     WriteNotice(problem + "; the dialogue runs as plain text.");
     return RunPlainConsoleOnTerminal(body);
   }
@@ -113,7 +123,7 @@
   InstallTerminalSignals();
   const Charset charset = LocaleCharset();
   PosixTerminalPort port(STDIN_FILENO, STDOUT_FILENO);
-  TerminalOutput output(port, charset, terminal);
+  TerminalOutput output(port, charset, *terminal);
   TerminalKeys keys(port, charset, output);
   Console console(output, keys);
   // Waits for other processes give up as the port's signals and keys say.
